The held flight controls have only one speed. A throttle key changes the wanted speed by 0.1 on every frame, an orbit arrow turns the camera by five degrees on every frame, and a bracket outside view 0 moves the camera by one unit on every frame. Small corrections are therefore hard to make.

Holding either Shift key should give fine control: throttle steps of 0.01, orbit steps of one degree, and one unit of camera distance for each bracket press. Ordinary orbit steps must wrap correctly from any angle that fine turning leaves. Without Shift, the step sizes stay as they are, and in view 0 the brackets still stop the ship or set full speed.

The throttle, the orbit arrows and the brackets are all read as held keys, and each has one fixed step. `throttle_up` and `throttle_down` move `m_WantedSpeed` by `THROTTLE_STEP`, which is 0.1. `orbit_yaw` and `orbit_pitch` move their angles by `ORBIT_STEP`, which is 5. Outside view 0, `closer` and `farther` change `m_OrbitDistance` by 1.

What makes these steps coarse is that they repeat every frame. A flight frame waits for the 60 Hz vertical blank, so a held arrow can turn the camera by up to 300 degrees in a second, and a held throttle key can change the wanted speed by up to 6. Even a short tap probably spans several frames. The pilot can make large changes easily but cannot settle on an exact speed or camera angle.

Shift is a natural modifier for this. `key_pressed` tests only the modifiers it is asked for, so today Shift together with an arrow or a throttle key does exactly what the key does alone. Giving that combination a meaning takes nothing away from a pilot who does not hold Shift. Whether another handler also reads Shift while these keys are down still has to be checked, but none of the handlers I am changing does.

I considered separate rows that ask for `KEY_SHIFT`, in the way the Alt commands have rows of their own. That suits commands that differ in kind, but here the command is the same and only its size changes. The orbit handlers also read their own keys, so separate rows would duplicate both handlers. One helper, `fine_steps`, which the handlers ask for their step size, keeps the rule in one place.

`fine_steps` reads scan codes 42 and 54 with `HELD`, the same two codes that the input layer documents for `KEY_SHIFT`. Reading them as held matters, because a `PRESSED` query takes the latch and would report Shift for a single frame only. Either Shift key is enough, and the answer follows the key from frame to frame, so a pilot can change between coarse and fine while still holding the throttle or an arrow.

For the throttle, I fold the step and the clamp into `step_throttle`, which takes a direction of 1 or -1. Both handlers already do the same two things, so choosing the step there avoids repeating the choice. From a wanted speed of 2.0, one frame of throttle up gives about 2.1 today, with or without Shift. With the change it still gives about 2.1 without Shift, and about 2.01 with it.

The clamp has to cover the fine step as well. At 0.005, a fine step down reaches -0.005 before the limit applies, and the result must be 0. Near the type's maximum the same holds in the other direction. Because the sum goes straight into `std::clamp`, the stored wanted speed never passes through a value outside the range, and both limits stay as they are now.

The orbit angles need more than a smaller constant. `wrap_degrees` returns `FULL_TURN - ORBIT_STEP` for any negative angle and 0 for any angle of 360 or more. That is right only while every angle is a multiple of 5, as its own comment admits. With one-degree steps, going down from 0 gives -1, and the present function would turn that into 355 and skip four degrees.

Ordinary steps are affected too once fine turning has left an angle such as 3. A plain step down gives -2, which the present function turns into 355 although the right answer is 358. A plain step up from 358 gives 363, which becomes 0 instead of 3. Reducing the angle modulo `FULL_TURN`, with a second addition so that negative values come out positive, is correct for both step sizes. It also returns the same results as now for the multiples of 5: -5 still becomes 355 and 360 still becomes 0.

After fine turning, ordinary steps keep the offset, so a camera at 3 goes to 8 and then 13. I considered snapping the coarse step back to a multiple of 5, but then the first coarse step after a fine adjustment would have an irregular size and would discard part of what the pilot has just set. Keeping the offset is easier to predict, and Shift with an arrow can always bring the angle back to 0.

Both orbit handlers can share `turn_orbit`, which takes the angle and its two keys. It keeps the separate tests for the two keys, so holding opposite arrows still cancels out, now for either step size and across the wrap. From 0, a step down by 1 gives 359 and the step up returns it to 0. The handlers go on returning `IDLE`, so yaw and pitch can still both move in one frame.

Distance needs a different answer, because `m_OrbitDistance` is an `int32_t` and 1 is already its smallest step. Dividing the rate by a frame count would work, but a quick tap could fall between the chosen frames and do nothing. One unit per press is exact and easy to understand. `distance_step` therefore asks for the bracket with `PRESSED` while Shift is held, and the latch gives one unit on the first frame and 0 afterwards. Holding Shift and a bracket for four frames takes a distance of 10 to 11 or 9, where today it goes to 14 or, if the minimum allows, 6.

One small effect follows from the latch. A held query does not take it, so if the pilot holds a bracket first and then presses Shift, the camera moves one more unit and then stops. I find that acceptable, since it was already moving by one unit a frame. Asking for the latch without Shift just to clear it would add a side effect to the ordinary path for no real gain. The minimum distance still applies, and view 0 never reaches this code, so Shift does not alter stopping or full speed there.

A test should set key states and call `handle_flight_keys`. It should pin the throttle steps with and without Shift, the clamp at both ends, and each Shift key on its own. For the orbit it should cover 0 down to 359 and 359 up to 0 with Shift, and 3 down to 358 without it. For the distance it should hold a bracket with Shift over several frames and expect one unit, then release it, press again and expect a second. The plain steps should be asserted as well, since those are what existing pilots rely on.

@@ -3,6 +3,9 @@
 // on a row marked stop ends the keys for this frame. A guarded row acts
 // only while its guard is 0 and then sets it to 5; each frame it is reached
 // without acting it counts the guard down.
+// Shift held with a throttle key or an orbit arrow makes the key's steps
+// fine; held with a bracket outside view 0 it moves the orbiting camera one
+// unit a press.
 #include <algorithm>
 
 #include "engine/core/settings.h"
@@ -34,10 +37,15 @@
                   SCAN_G = 34, SCAN_M = 50, SCAN_B = 48, SCAN_ENTER = 28, SCAN_E = 18, SCAN_R = 19, SCAN_EQUALS = 13,
                   SCAN_PAD_PLUS = 78, SCAN_MINUS = 12, SCAN_PAD_MINUS = 74, SCAN_J = 36, SCAN_F = 33, SCAN_T = 20,
                   SCAN_S = 31, SCAN_W = 17, SCAN_LEFT = 203, SCAN_RIGHT = 205, SCAN_UP = 200, SCAN_DOWN = 208,
-                  SCAN_OPEN_BRACKET = 26, SCAN_CLOSE_BRACKET = 27, SCAN_F1 = 59;
+                  SCAN_OPEN_BRACKET = 26, SCAN_CLOSE_BRACKET = 27, SCAN_F1 = 59, SCAN_LEFT_SHIFT = 42,
+                  SCAN_RIGHT_SHIFT = 54;
 constexpr int32_t FUNCTION_VIEWS = 10;
-constexpr float THROTTLE_STEP = 0.1f;
-constexpr int32_t ORBIT_STEP = 5, FULL_TURN = 360;
+// The step a held key makes on each frame, and the fine one it makes while Shift is down too.
+constexpr float THROTTLE_STEP = 0.1f, FINE_THROTTLE_STEP = 0.01f;
+constexpr int32_t ORBIT_STEP = 5, FINE_ORBIT_STEP = 1, FULL_TURN = 360;
+// The orbit distance is a whole number, so this step cannot be made finer; with Shift it is taken
+// once a press instead of once a frame.
+constexpr int32_t DISTANCE_STEP = 1;
 // The low two bits of the control method choose the device, with 0 for the mouse; 0x04 and 0x08
 // are separate flags for the joystick views.
 constexpr uint8_t METHOD_BITS = 3, METHOD_MOUSE = 0, METHOD_AXIS_VIEWS = 0x04, METHOD_BUTTON_VIEWS = 0x08;
@@ -50,9 +58,18 @@
 
 SPACE_OBJECT& player_of(SPACE_WORLD* world) { return world->m_Objects[world->m_PlayerObject]; }
 
-void clamp_throttle(SPACE_WORLD* world) {
+// Whether the pilot asks for fine steps. Either Shift key will do; they are read as held, so the
+// answer stays the same for as long as the key is down.
+bool fine_steps() {
+  return key_pressed(SCAN_LEFT_SHIFT, PLAIN, HELD) || key_pressed(SCAN_RIGHT_SHIFT, PLAIN, HELD);
+}
+
+// Moves the wanted speed by one step, up for direction 1 and down for -1. The sum is cut back
+// before it is stored, so the wanted speed stays between 0 and the type's maximum.
+void step_throttle(SPACE_WORLD* world, float direction) {
   SPACE_OBJECT& p = player_of(world);
-  p.m_WantedSpeed = std::clamp(p.m_WantedSpeed, 0.0f, object_type_table[p.m_Type].m_MaxSpeed);
+  const float step = fine_steps() ? FINE_THROTTLE_STEP : THROTTLE_STEP;
+  p.m_WantedSpeed = std::clamp(p.m_WantedSpeed + direction * step, 0.0f, object_type_table[p.m_Type].m_MaxSpeed);
 }
 
 // A full-screen screen blocks until the pilot leaves it; the frame clock
@@ -79,9 +96,26 @@
   show_weapon_panel(world, mode);
 }
 
-// Fits angles that are multiples of ORBIT_STEP: 0 - 5 = -5 becomes 355 and 355 + 5 = 360 becomes
-// 0. From 3 a step down would give 355, not 358.
-int32_t wrap_degrees(int32_t a) { return a < 0 ? FULL_TURN - ORBIT_STEP : a >= FULL_TURN ? 0 : a; }
+// Brings any angle into 0 to 359, whatever step led to it: 0 - 5 = -5 becomes 355, 3 - 5 = -2
+// becomes 358 and 359 + 1 = 360 becomes 0. The remainder of a negative angle is negative, hence
+// the turn added before the second one is taken.
+int32_t wrap_degrees(int32_t a) { return (a % FULL_TURN + FULL_TURN) % FULL_TURN; }
+
+// One frame of an orbit angle: the first key turns it down, the second up. The two keys are tested
+// apart, so holding both cancels out.
+void turn_orbit(int32_t& angle, int32_t down_scan, int32_t up_scan) {
+  const int32_t step = fine_steps() ? FINE_ORBIT_STEP : ORBIT_STEP;
+  if (key_pressed(down_scan, PLAIN, HELD)) angle = wrap_degrees(angle - step);
+  if (key_pressed(up_scan, PLAIN, HELD)) angle = wrap_degrees(angle + step);
+}
+
+// How far the held bracket key moves the orbiting camera this frame.
+int32_t distance_step(int32_t scan) {
+  if (!fine_steps()) return DISTANCE_STEP;
+  // This query takes the key's latch, so the later frames of the same press find it clear and
+  // leave the camera where it is.
+  return key_pressed(scan, PLAIN, PRESSED) ? DISTANCE_STEP : 0;
+}
 
 // Only sets the pause flag; nothing is left from here.
 ROW_RESULT leave_prompt(SPACE_WORLD* world) {
@@ -151,15 +185,11 @@
   return ACTED;
 }
 ROW_RESULT throttle_up(SPACE_WORLD* world) {
-  player_of(world).m_WantedSpeed += THROTTLE_STEP;
-  // The step is taken first and cut back afterwards, so the wanted speed stays between 0 and the
-  // type's maximum.
-  clamp_throttle(world);
+  step_throttle(world, 1.0f);
   return ACTED;
 }
 ROW_RESULT throttle_down(SPACE_WORLD* world) {
-  player_of(world).m_WantedSpeed -= THROTTLE_STEP;
-  clamp_throttle(world);
+  step_throttle(world, -1.0f);
   return ACTED;
 }
 ROW_RESULT jump(SPACE_WORLD* world) {
@@ -234,29 +264,28 @@
   return ACTED;
 }
 ROW_RESULT orbit_yaw(SPACE_WORLD* world) {
-  // The two keys are tested apart, so holding both cancels out, and IDLE lets the pitch row turn
-  // the camera in the same frame.
-  if (key_pressed(SCAN_LEFT, PLAIN, HELD)) world->m_OrbitYaw = wrap_degrees(world->m_OrbitYaw - ORBIT_STEP);
-  if (key_pressed(SCAN_RIGHT, PLAIN, HELD)) world->m_OrbitYaw = wrap_degrees(world->m_OrbitYaw + ORBIT_STEP);
+  // IDLE lets the pitch row turn the camera in the same frame.
+  turn_orbit(world->m_OrbitYaw, SCAN_LEFT, SCAN_RIGHT);
   return IDLE;
 }
 ROW_RESULT orbit_pitch(SPACE_WORLD* world) {
-  if (key_pressed(SCAN_UP, PLAIN, HELD)) world->m_OrbitPitch = wrap_degrees(world->m_OrbitPitch - ORBIT_STEP);
-  if (key_pressed(SCAN_DOWN, PLAIN, HELD)) world->m_OrbitPitch = wrap_degrees(world->m_OrbitPitch + ORBIT_STEP);
+  turn_orbit(world->m_OrbitPitch, SCAN_UP, SCAN_DOWN);
   return IDLE;
 }
 ROW_RESULT closer(SPACE_WORLD* world) {
-  // In view 0 the bracket stops the ship; in the other views it brings the orbiting camera nearer
-  // by 1 a frame, down to its minimum.
+  // In view 0 the bracket stops the ship, with or without Shift; in the other views it brings the
+  // orbiting camera nearer, down to its minimum, by 1 a frame or with Shift by 1 a press.
   if (world->m_View == 0) player_of(world).m_WantedSpeed = 0.0f;
-  else world->m_OrbitDistance = std::max(world->m_OrbitDistance - 1, world->m_OrbitMinDistance);
+  else
+    world->m_OrbitDistance =
+        std::max(world->m_OrbitDistance - distance_step(SCAN_OPEN_BRACKET), world->m_OrbitMinDistance);
   return IDLE;
 }
 ROW_RESULT farther(SPACE_WORLD* world) {
-  // The counterpart of closer: full speed in view 0, otherwise one unit farther out a frame, with
-  // no upper limit set here.
+  // The counterpart of closer: full speed in view 0, otherwise one unit farther out a frame, or a
+  // press with Shift, with no upper limit set here.
   if (world->m_View == 0) player_of(world).m_WantedSpeed = object_type_table[player_of(world).m_Type].m_MaxSpeed;
-  else ++world->m_OrbitDistance;
+  else world->m_OrbitDistance += distance_step(SCAN_CLOSE_BRACKET);
   return IDLE;
 }
 ROW_RESULT function_views(SPACE_WORLD* world) {
